The call window tests count the records that the softphone sends to the messenger, but several of those records are never looked at. A dialling or ending record can arrive with the wrong kind, number or direction and the tests still pass. Please make the tests check the direction of each record they wait for, and the content of the dialling, resume and ending records that are only counted today. Also cover the dial prefix and bare digits, repeated hold and resume, a transfer number that uses all ten digit keys, and records that name their own call.

The messenger acts on the records that the softphone sends, so these records are the most important output of the call windows. The fixture collects them with Sent(), and WaitSent() waits until at least n of them exist and returns the n-th. Whether that record is the right one is left entirely to the calling test, and several callers don't look.

The clearest case is the loop over the return pages. It dials "7001", calls WaitSent(++n), presses End and calls WaitSent(++n) again, and both results are thrown away. The loop therefore proves that two more records arrived and that the page changed, but not that the first was a dialling record and the second an ending one. The empty transfer test has the same gap, since it waits for record 1 and later compares only the count with 1.

The resume check in the hold test is narrower than it appears. It reads sVal1 of record 3 and compares it with "0". Suppose record 3 had kind "T", sVal1 "0" and an empty sVal2: the present line accepts it, because the kind and the call are never read. With the new line, the same record fails on sVal0, where "H" is expected, and on sVal2, where "LINE-9" is expected.

The direction is also unchecked in WaitSent(). The link header gives nMenu the value 1 on records from the messenger and 2 on records from the softphone, and the fixture itself uses the first constant when it builds a record in Deliver(). I put the check for kVoiceLinkFromSoftphone into WaitSent() rather than into the tests, because then every test that waits for a record gets it, including those that go on reading single fields themselves.

After a time-out WaitSent() has to keep returning an empty record, so that callers don't read past the end of the vector. I return before the direction check in that case. Otherwise a missing record would also be reported as one with nMenu 0, which would only distract from the time-out message.

For the content I want one call that states the whole expectation, so I add ExpectedRecord and ExpectSent(). The kind is mandatory, while sVal1, sVal2 and sVal4 are optional values. An optional is better than an empty string as the default, because an empty string would have to mean either "must be empty" or "don't care", and a test may need to say either. On a failure the trace prints the record through DescribeVoiceRecord(), so the reader sees all of its fields and not just the one that differs.

I considered making WaitSent() demand exactly n records. It would be the smaller change, but it would only look at the moment at which the n-th record appears, so a surplus record that comes slightly later would slip through. ExpectSentKinds() pumps for a further 100 ms and then compares the whole list of kinds. This replaces the two places that pump for 100 ms and compare the count with 1, and it is stricter there: a single record of kind "T" satisfies the count, but it doesn't satisfy the list with only "M".

Ending a call and waiting for the return page is needed in the loop and in two of the new tests, so it becomes EndCall(). The loop passes no call number to it. In those rounds only an "E" record is delivered, and whether the ending record then carries "LINE-10" still has to be checked, so I don't claim it. In the test where an "A" record names the call I do pass the number, since the answered call in the existing hold test ends with its own LINE value.

The form of the dialled number deserves a test of its own. The controller's header says that the dialling record holds the number without "-" and "+", and with "5" in front when it is longer than 5 characters and the prefix is allowed. The calls to DialNumber() in the lines I touch all pass false for the prefix. With "+82-10-2345-6789" the record should hold "821023456789" without the prefix and "5821023456789" with it.

The limit needs a value on each side. "70001" has exactly 5 characters, so it must go out unchanged even though the prefix is allowed, while "700012" has 6 and must become "5700012". If the comparison became "5 or more", the first of these would fail, and if it became "more than 6", the second would. I go through the main window rather than calling MakeDialRecord() directly, so that the path which hands the prefix flag down is covered too.

Hold is exercised only once today, from "1" to "0". A state that is not reset after the resume would show up only at the next press, when the button would ask for "0" again instead of "1". The new test therefore runs two full rounds on one call and expects "1", "0", "1", "0", all with the same LINE value, with the status text going to held and back in each round.

The existing transfers use some of the digit keys. The new one presses buttons 1003 to 1012 in order and expects "1234567890" in sVal4, so a key wired to the wrong digit or not wired at all changes the result. It also expects no message box, because in transfer mode the keys send no tones and so there is no failed tone to report.

The last new test places a dialled call between two rejected rings and gives each of the three its own LINE value. If the softphone kept the number of an earlier call, an ending record would name that call, and the messenger would probably act on the wrong one. The list of kinds at the end, "C", "M", "C", "C", shows that each step sent one record and that nothing followed.

The cost is running time. The call window goes back to its return page 2 s after the end, so the prefix test with its four calls takes roughly 8 s. I accept that, because dialling again before the call window has gone back would test a different situation. Only tests and their fixture change, and <optional>, <string> and <vector> are included since the new helpers use them directly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -26,11 +29,20 @@
 using test::PumpFor;
 using test::PumpUntil;
 
+// What a test expects of one record sent to the messenger. A field left out is not compared, which
+// is different from "": that one demands an empty field.
+struct ExpectedRecord {
+    std::string kind;                                // sVal0
+    std::optional<std::string> sub = std::nullopt;   // sVal1
+    std::optional<std::string> call = std::nullopt;  // sVal2: the call, or the number of an "M"
+    std::optional<std::string> text = std::nullopt;  // sVal4
+};
+
 // Each test runs the real main window in this process against a fake messenger in a child process.
 // Input takes the short way: Deliver() hands a record straight to the window's message handler.
 // Output takes the long way: the messenger writes what it receives to a file, and Sent() reads
-// that file back. Record numbers passed to WaitSent() therefore count from the start of the test,
-// over all kinds but "S".
+// that file back. Record numbers passed to WaitSent(), ExpectSent() and EndCall() therefore count
+// from the start of the test, over all kinds but "S".
 class CallWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +101,43 @@
         // reading past the end of the vector.
         EXPECT_TRUE(PumpUntil([&] { return Sent().size() >= n; }, 5000)) << "record " << n;
         auto s = Sent();
-        return s.size() >= n ? s[n - 1] : VOICE_LINK_DATA{};
+        if (s.size() < n) return VOICE_LINK_DATA{};
+        // Checked here, so that it holds for every record a test waits for.
+        EXPECT_EQ(s[n - 1].nMenu, kVoiceLinkFromSoftphone) << DescribeVoiceRecord(s[n - 1]);
+        return s[n - 1];
+    }
+    // Waits for the n-th record (1-based) and compares the fields that `want` names.
+    void ExpectSent(std::size_t n, const ExpectedRecord& want) {
+        const VOICE_LINK_DATA r = WaitSent(n);
+        // The whole record goes with each failure, as the other fields often tell what was sent
+        // instead.
+        SCOPED_TRACE("record " + std::to_string(n) + ": " + DescribeVoiceRecord(r));
+        EXPECT_EQ(GetVoiceField(r.sVal0), want.kind);
+        if (want.sub) {
+            EXPECT_EQ(GetVoiceField(r.sVal1), *want.sub);
+        }
+        if (want.call) {
+            EXPECT_EQ(GetVoiceField(r.sVal2), *want.call);
+        }
+        if (want.text) {
+            EXPECT_EQ(GetVoiceField(r.sVal4), *want.text);
+        }
+    }
+    // Compares the kinds of all records since the start of the test, in order. There is no event to
+    // wait for when nothing more should be sent, so a fixed time is given for a wrong record to
+    // turn up.
+    void ExpectSentKinds(const std::vector<std::string>& kinds) {
+        PumpFor(100);
+        std::vector<std::string> got;
+        for (const auto& r : Sent()) got.push_back(GetVoiceField(r.sVal0));
+        EXPECT_EQ(got, kinds);
+    }
+    // Presses End in the call window, expects the "C" as the n-th record, and waits until the main
+    // window has gone back to `page`. Without a value in `call` the record's sVal2 is not compared.
+    void EndCall(std::size_t n, const std::optional<std::string>& call, const CVoicePage* page) {
+        Click(Call()->EndButton());
+        ExpectSent(n, {"C", std::nullopt, call});
+        EXPECT_TRUE(PumpUntil([&] { return dlg->CurrentPage() == page; }, 5000)) << "after record " << n;
     }
     void Deliver(const char* kind, const char* sub = "", const char* s2 = "", const char* name = "",
                  const char* phonenum = "") {
@@ -215,13 +263,9 @@
     for (int id : {1011, 1012, 1012, 1003}) Click(Keypad()->ButtonById(id));
     EXPECT_TRUE(boxes->Shown().empty());  // no tones in transfer mode
     Click(Keypad()->ButtonById(1038));
-    VOICE_LINK_DATA t = WaitSent(3);
-    EXPECT_EQ(GetVoiceField(t.sVal0), "T");
-    EXPECT_EQ(GetVoiceField(t.sVal1), "0");
-    EXPECT_EQ(GetVoiceField(t.sVal2), "LINE-3");
     // Buttons 1003 to 1011 are the digits 1 to 9 and 1012 is 0, so 1011, 1012, 1012, 1003 give
     // 9001.
-    EXPECT_EQ(GetVoiceField(t.sVal4), "9001");
+    ExpectSent(3, {"T", "0", "LINE-3", "9001"});
 }
 
 // Follows one outgoing call from the dial keys to the return to the dial page, then makes two
@@ -267,7 +311,7 @@
     Deliver("H", "1", "LINE-9");
     EXPECT_EQ(call->StatusText(), Text(5034));
     Click(call->ButtonById(1027));
-    EXPECT_EQ(GetVoiceField(WaitSent(3).sVal1), "0");
+    ExpectSent(3, {"H", "0", "LINE-9"});
     EXPECT_EQ(call->StatusText(), Text(5034));
     Deliver("H", "0", "LINE-9");
     EXPECT_EQ(call->StatusText(), Text(5033));
@@ -294,24 +338,23 @@
     // for ending, so the first waits for 5 and 6, the second for 7 and 8.
     std::size_t n = 4;
     for (auto [page, expected] : returns) {
+        SCOPED_TRACE("return page " + std::to_string(page));
         dlg->DialNumber(page, "7001", false, false);
-        WaitSent(++n);
+        ExpectSent(++n, {"M", std::nullopt, "7001"});
         EXPECT_EQ(Call()->StatusText(), Text(5027));
         Deliver("E", "", "LINE-10");
         // No "A" was delivered in these rounds, so End is pressed on a call that was never
         // answered.
-        Click(Call()->EndButton());
-        WaitSent(++n);
-        // `expected` is a structured binding, which a lambda can't capture by reference before
-        // C++20; the copy in `e` gets round that.
-        EXPECT_TRUE(PumpUntil([&, e = expected] { return dlg->CurrentPage() == e; }, 5000)) << page;
-    }
+        EndCall(++n, std::nullopt, expected);
+    }
+    ExpectSentKinds({"M", "H", "H", "C", "M", "C", "M", "C"});
 }
 
 // Uses the same keypad page in both modes during one call: mode 0 sends tones and offers 1029 to
 // go back, mode 1 collects a transfer number and offers 1038 to send it.
 TEST_F(CallWindowsTest, KeypadTonesAndTransfer) {
     dlg->DialNumber(kReturnDial, "7002", false, false);
+    ExpectSent(1, {"M", std::nullopt, "7002"});
     Deliver("A", "", "LINE-5");
     // Tone keys: added, and each one's failure shown (no engine call is active).
     Click(Call()->ButtonById(1057));
@@ -348,12 +391,8 @@
     // Still four: neither the Backspace nor the three transfer digits tried to send a tone.
     EXPECT_EQ(boxes->Shown().size(), 4u);
     Click(Keypad()->ButtonById(1038));
-    VOICE_LINK_DATA t = WaitSent(2);
-    EXPECT_EQ(GetVoiceField(t.sVal0), "T");
-    EXPECT_EQ(GetVoiceField(t.sVal1), "1");
-    EXPECT_EQ(GetVoiceField(t.sVal2), "LINE-5");
     // The kept 123 followed by 456 from buttons 1006 to 1008.
-    EXPECT_EQ(GetVoiceField(t.sVal4), "123456");
+    ExpectSent(2, {"T", "1", "LINE-5", "123456"});
 
     // End on the keypad: back to the call window, which ends the call.
     Click(Keypad()->FindWindow(1051));
@@ -365,15 +404,12 @@
 
 TEST_F(CallWindowsTest, EmptyTransferSendsNothing) {
     dlg->DialNumber(kReturnDial, "7003", false, false);
-    // The dialling record must have arrived before the empty transfer is tried, or the count of
-    // one below could not tell the two apart.
-    WaitSent(1);
+    // The dialling record must have arrived before the empty transfer is tried, so that the time
+    // given below is left for a wrong "T" alone.
+    ExpectSent(1, {"M", std::nullopt, "7003"});
     dlg->ShowKeypadPage(1, false);
     Click(Keypad()->ButtonById(1038));
-    // There is no event to wait for when nothing should be sent, so a fixed time is given for a
-    // wrong record to turn up.
-    PumpFor(100);
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectSentKinds({"M"});
     // Cancel: back to the call window; the next showing builds the page anew.
     Click(Keypad()->ButtonById(1039));
     EXPECT_EQ(dlg->CurrentPage(), dlg->CallPage());
@@ -381,6 +417,94 @@
     // The second argument decides about Cancel: with false the button worked above, with true it
     // is disabled.
     EXPECT_FALSE(Keypad()->ButtonById(1039)->IsEnabled());
+}
+
+// The number in the "M" record: no "-" or "+", and a "5" in front when the prefix is allowed and
+// the number is longer than 5 characters. It goes through the main window, so the way of the
+// prefix flag from DialNumber() to the record is covered as well.
+TEST_F(CallWindowsTest, DialRecordCarriesBareDigitsAndThePrefix) {
+    struct Case {
+        const char* number;
+        bool allowPrefix;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"+82-10-2345-6789", false, "821023456789"},
+        {"+82-10-2345-6789", true, "5821023456789"},
+        // Both sides of the limit: 5 characters get no prefix, 6 do.
+        {"70001", true, "70001"},
+        {"700012", true, "5700012"},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.allowPrefix ? " with prefix" : " without prefix"));
+        dlg->DialNumber(kReturnDial, c.number, false, c.allowPrefix);
+        ExpectSent(++n, {"M", std::nullopt, c.sent});
+        EXPECT_EQ(dlg->CurrentPage(), dlg->CallPage());
+        Deliver("E", "", "LINE-10");
+        // Each call has to be over before the next one is dialled.
+        EndCall(++n, std::nullopt, dlg->DialPage());
+    }
+    ExpectSentKinds({"M", "C", "M", "C", "M", "C", "M", "C"});
+}
+
+// Two rounds on one call: a held state left over from the first round would make the second one
+// ask for "0" where "1" is due.
+TEST_F(CallWindowsTest, HoldAndResumeCanBeRepeated) {
+    dlg->DialNumber(kReturnDial, "7005", false, false);
+    ExpectSent(1, {"M", std::nullopt, "7005"});
+    Deliver("A", "", "LINE-8");
+    std::size_t n = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(Call()->ButtonById(1027));
+        ExpectSent(++n, {"H", "1", "LINE-8"});
+        Deliver("H", "1", "LINE-8");
+        EXPECT_EQ(Call()->StatusText(), Text(5034));
+        Click(Call()->ButtonById(1027));
+        ExpectSent(++n, {"H", "0", "LINE-8"});
+        Deliver("H", "0", "LINE-8");
+        EXPECT_EQ(Call()->StatusText(), Text(5033));
+        EXPECT_FALSE(Call()->Held());
+    }
+    ExpectSentKinds({"M", "H", "H", "H", "H"});
+}
+
+TEST_F(CallWindowsTest, TransferNumberTakesEveryDigitKey) {
+    dlg->DialNumber(kReturnDial, "7006", false, false);
+    ExpectSent(1, {"M", std::nullopt, "7006"});
+    Deliver("A", "", "LINE-7");
+    Click(Call()->ButtonById(1025));
+    ASSERT_TRUE(Keypad());
+    EXPECT_EQ(Keypad()->Mode(), 1);
+    // 1003 to 1011 are the digits 1 to 9, and 1012 is 0.
+    for (int id = 1003; id <= 1012; ++id) Click(Keypad()->ButtonById(id));
+    EXPECT_TRUE(boxes->Shown().empty());  // no tones in transfer mode, so none that fail
+    Click(Keypad()->ButtonById(1038));
+    ExpectSent(2, {"T", "1", "LINE-7", "1234567890"});
+    ExpectSentKinds({"M", "T"});
+}
+
+// A dialled call between two rejected rings. Each has its own LINE value, so a number kept from an
+// earlier call would show in the record that ends the next one.
+TEST_F(CallWindowsTest, EachEndingRecordNamesItsOwnCall) {
+    Deliver("R", "", "LINE-11", "", "0201112222");
+    ASSERT_TRUE(Incoming());
+    Click(Incoming()->ButtonById(1073));
+    ExpectSent(1, {"C", std::nullopt, "LINE-11"});
+    EXPECT_FALSE(dlg->IncomingWindow());
+
+    dlg->DialNumber(kReturnDial, "7004", false, false);
+    ExpectSent(2, {"M", std::nullopt, "7004"});
+    Deliver("A", "", "LINE-12");
+    EndCall(3, "LINE-12", dlg->DialPage());
+
+    Deliver("R", "", "LINE-13", "", "0313334444");
+    ASSERT_TRUE(Incoming());
+    Click(Incoming()->ButtonById(1073));
+    ExpectSent(4, {"C", std::nullopt, "LINE-13"});
+    EXPECT_FALSE(dlg->IncomingWindow());
+    ExpectSentKinds({"C", "M", "C", "C"});
 }
 
 TEST_F(CallWindowsTest, DialPageKeysEraseAndFunctionKey) {
@@ -429,9 +553,8 @@
     d->SetNumber("02-123-4567");
     d->Dial(true, true);
     EXPECT_EQ(dlg->CurrentPage(), dlg->CallPage());
-    PumpFor(100);
     // The one record is the earlier "P"; the call made here added none.
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectSentKinds({"P"});
 }
 
 TEST_F(CallWindowsTest, TheDialPageHandsTheStoredAccountToTheAdapter) {
